When `resolveRow` fails, its error often doesn't say enough to find the fault. If a moved row's path breaks after the first pointer, the message still names only the row the caller asked for, not the row holding the bad pointer. A pointer to a deleted row doesn't say which row that is, and a path that is merely too long is called a loop. The not-found errors don't distinguish a page outside the file, a row number past the page's rows, a deleted row and the new home of a moved row. Please make these messages specific, keeping the error kinds and the existing wording recognisable.

`resolveRow` has two groups of errors. The first covers the id that the caller passes in and raises `NotFound`; the second covers the pointers of a moved row and raises `Damaged`. Both build their text almost entirely from `id`, the row that was asked for. That is enough when the fault lies in that row itself, but the loop can follow several pointers, and after the first one the row under examination is no longer `id`.

Take an id of row 3 on page 10, whose pointer leads to row 5 of page 12, which is itself a pointer row but only 2 bytes long. Today the message says "the moved row 3 of page 10 has a pointer of 2 bytes", which is false: the pointer in row 3 is fine. Someone opening page 10 to look at the damage finds nothing wrong there. With the new text it reads "the moved row 3 of page 10 (followed to row 5 of page 12) has a pointer of 2 bytes", so it names both the row the caller knows and the place to inspect.

To get there the loop has to remember where it stands. `RowAt` carries a page and a slot but no row number, so I keep a `RowId holder` beside it, starting at `id` and set to `target` at the end of each hop. I build `what` before the length check, so that the short-pointer message, `checkPageNumber` and the `DataPage` constructor all receive the same description. The parenthesis appears only when `holder` differs from `id`, so a fault in the first pointer is described exactly as now. If a cycle comes back to `id`, the parenthesis is rightly absent, because `id` then holds the pointer being read.

The deleted-row case lacks the other end of the pointer. `target` is already at hand there, so I append it: "points to a deleted row, row 7 of page 14". The hop limit has a different problem. It fires whenever the row is still a pointer after `kMaxHops`, that is 8, pointers have been followed, and a straight path of nine pointers meets that condition just as a cycle does. I could record the visited rows to tell the two apart, but both are damage and both are refused, so extra bookkeeping on every lookup isn't worth it. The message can simply say "in a loop or too often" and name the row where following stopped.

On the `NotFound` side, one condition covers both page 0 and a page at or beyond `pageCount()`, and another covers both a row number past the table and a skipped slot. I split each and append the reason after a colon. For row 2 of page 50 in a file of 40 pages, the text today is "row 2 of page 50 is not in the table"; it becomes "row 2 of page 50 is not in the table: the file has only 40 pages, counted from 0".

A skipped slot has two meanings. `kRowDeleted` together with `kRowPointer` marks a deleted row, while `kRowDeleted` alone marks the new home of a moved row. The second matters to a caller who took the id from the wrong end of a pointer, since the data does exist but under another address. `skipped()` and `pointer()` already separate the two. I read the slot once into `head` for this, and since a `RowSlot` is just offsets and flags, it stays valid after the page is moved into `at`; the second read of the same slot is then unnecessary.

The catalog, the checker, the row writer and the table code all call `resolveRow` with an id and use the `RowAt` it returns. The signature, the result and the error kinds stay as they are, and so does the order of the checks. I keep each existing phrase, such as "is not a live row of the table" and "is forwarded in a loop", and only add around it, because some tests probably match on those words.

Tests should pin the two-hop case with a short second pointer, checking that both rows are named, and the same fault in the first pointer, checking that its text is unchanged. A target flagged deleted, a cycle, and one id for each `NotFound` reason complete the set. Each should check the kind as well as the text, and a healthy moved row should still resolve to the same bytes.

@@ -15,6 +15,11 @@
 // Overflow rows normally move once; a longer path is damage, and the bound
 // keeps a cycle from spinning.
 constexpr int kMaxHops = 8;
+
+// A row as the messages of resolveRow name it.
+std::string rowText(RowId id) {
+    return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
 
 }  // namespace
 
@@ -80,35 +85,43 @@
 RowAt resolveRow(Pager& pager, const TableDef& def, RowId id, const ErrorContext& where) {
     // The id comes from the caller, so a bad one is reported as not found; a bad pointer further
     // down comes from the file and counts as damage.
-    if (id.page == 0 || id.page >= pager.pageCount())
-        where.fail(ErrorKind::NotFound, "row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                                            " is not in the table");
+    if (id.page == 0)
+        where.fail(ErrorKind::NotFound, rowText(id) + " is not in the table: page 0 holds no rows");
+    if (id.page >= pager.pageCount())
+        where.fail(ErrorKind::NotFound, rowText(id) + " is not in the table: the file has only " +
+                                            std::to_string(pager.pageCount()) + " pages, counted from 0");
     DataPage page(pager.page(id.page), id.page, def.tdefPage, where, "a row of the table");
-    if (id.row >= page.rowCount() || page.slot(id.row).skipped())
-        where.fail(ErrorKind::NotFound, "row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                                            " is not a live row of the table");
-    RowAt at{std::move(page), {}};
-    // Read from at.page, since the local page has been moved from.
-    at.slot = at.page.slot(id.row);
+    if (id.row >= page.rowCount())
+        where.fail(ErrorKind::NotFound, rowText(id) + " is not a live row of the table: the page has only " +
+                                            std::to_string(page.rowCount()) + " rows, counted from 0");
+    RowSlot head = page.slot(id.row);
+    if (head.skipped())
+        where.fail(ErrorKind::NotFound, rowText(id) + " is not a live row of the table: it is " +
+                                            (head.pointer() ? "deleted" : "the new home of a moved row"));
+    RowAt at{std::move(page), head};
+    RowId holder = id;  // the row `at` stands on
     for (int hop = 0; at.slot.pointer(); ++hop) {
         // Hops 0 to 7 are followed; a row that is still a pointer after eight of them is refused.
+        std::string what = "the moved " + rowText(id);
         if (hop == kMaxHops)
-            where.damaged("the moved row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                          " is forwarded in a loop");
+            where.damaged(what + " is forwarded in a loop or too often: after " + std::to_string(kMaxHops) +
+                          " pointers, " + rowText(holder) + " is still a pointer");
+        // Past the first pointer, the row at fault is not the one the caller knows: both are named.
+        if (holder != id)
+            what += " (followed to " + rowText(holder) + ")";
         auto bytes = at.bytes();
         if (bytes.size() < 4)
-            where.damaged("the moved row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                          " has a pointer of " + std::to_string(bytes.size()) + " bytes");
+            where.damaged(what + " has a pointer of " + std::to_string(bytes.size()) + " bytes");
         RowId target = RowId::fromPacked(le32(bytes.data()));
-        std::string what = "the moved row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
         checkPageNumber(pager, target.page, where, what);
         DataPage targetPage(pager.page(target.page), target.page, def.tdefPage, where, what.c_str());
         RowSlot slot = targetPage.slot(target.row);
         // Only both bits together are refused; a target that is itself a pointer goes round the
         // loop again.
         if ((slot.flags & 0xC000) == 0xC000)
-            where.damaged(what + " points to a deleted row");
+            where.damaged(what + " points to a deleted row, " + rowText(target));
         at = RowAt{std::move(targetPage), slot};
+        holder = target;
     }
     return at;
 }
